When a sub of the output script fails during a document walk, error 88 says only which function could not be executed. In a long run, the script's author cannot tell which document, page or object the sub was working on. Between initialize and finalize, the message for the document, page and write callbacks should also give the number of the document and, where they apply, of the page and of the object on it. This covers the script initialized last on the thread. Other messages keep today's text, and results and the error number do not change.

Each public call of zorVisitorMethodsFactory passes the answer of its run method to zorCheckScriptResult together with a fixed text such as "Unable to execute writeText function". That function returns an answer of 0 or more and throws error 88 for a negative one, with the answer and the text. The text is the same for the first text object of a run and for the ten thousandth, so it names the sub but not the place in the input.

That is a real gap, because the failure usually depends on the data. A script that handles most pages and fails on one has to be debugged from that page, and at present its author must add counters to the script to find it. This class is a good place to count, since the initializeDoc, initializePage and write calls of the walk all pass through it.

What I want is a position counted from the calls: the document since initialize, the page within that document, and the object within that page. I count calls and do not ask the objects for their numbers. zorDocument and zorPage are only forward declared in the class header, and a count is also well defined for a subclass that answers in place of a script. The object number is therefore the number of the write call on the page, whichever kind of object it was.

The counters would naturally be members, but the class declaration should stay as it is. I keep them in an unnamed namespace as one thread_local position with an owner pointer. The initialize call claims the position for its factory and sets the counters to zero, and finalize releases it. Only the owner advances the counters, and only the owner's messages use them.

The owner pointer matters when two factories are alive on one thread. If factory A is initialized and then factory B, the position belongs to B, and a failure in A gets the plain text. I prefer that to a shared counter, which would attach B's page number to A's failure. A map keyed by factory would serve both, but it would need cleaning up when a factory is destroyed, and the destructor is defined in the header. It would also be a thread_local object with a destructor of its own, which is awkward if a kernel is finalized late during shutdown. A plain struct has neither problem.

The text is put together only when the answer is negative. A helper, checkInWalk, takes the factory, the level of the callback, the answer and the existing text. If the answer is 0 or more, if the factory is not the owner, or if no document has begun, it passes the answer and the text on to zorCheckScriptResult unchanged. A successful write therefore costs one increment and a few comparisons, and no formatting.

Different callbacks need different amounts of detail. A failure in initializeDoc or finalizeDoc concerns the document, so a page number there would mislead, most of all in finalizeDoc, where the page counter still holds the last page. A failure in initializePage or finalizePage concerns the document and the page. Only the write calls add the object. I pass that level explicitly at each call and do not infer it from the counters, because the counters alone cannot tell finalizeDoc from a write.

As an example, take an initialized factory in its second document, on the fifth page of that document, where the third write call is writeLine and the sub answers -3. At present zorCheckScriptResult receives -3 and "Unable to execute writeLine function". With the new code it receives -3 and "Unable to execute writeLine function (document 2, page 5, object 3)". If the sub answers 0, both versions return 0.

A second example is finalizeDoc failing with -1 at the end of that same document. Today the text is "Unable to execute finalizeDoc function", and it becomes "Unable to execute finalizeDoc function (document 2)". If writeText is called on a factory that was never initialized, the text stays "Unable to execute writeText function", because the factory does not own the position.

The null checks come before the counting. A call with a null text or page still answers -1 without running the script, and it does not move the counters, so the numbers describe what the script was actually handed. A write call after initializeDoc but before any page has begun has no page to name, so the helper falls back to the document alone and does not print page 0.

In initialize, the claim comes after the check for missing pointers and before runInitialize. A call with a missing argument still answers -1 and claims nothing. A failure of the initialize sub itself keeps its text, since it has no document. In finalize, the release comes before runFinalize, so that an exception from the script cannot leave the position claimed. Its message also stays plain, which is right even when a run is broken off in the middle of a document. I leave getPresentationOrigin alone, because it asks for a property of the script and handles no object.

The lifetime of the text needs care. Today zorCheckScriptResult receives string literals, which live forever. The exception probably copies its message, but I have not checked that, and a local buffer would dangle if it kept the pointer. I therefore format into a thread_local array, which stays valid until the next failure on the same thread. The longest of the texts with three ten-digit numbers comes to well under 160 characters, and snprintf bounds the write in any case.

There are two limits I accept. If a factory is destroyed without finalize, its address remains as the owner until another factory claims the position. A new factory at that address resets the counters by calling initialize before its first document, as the class requires. A write call made between finalizePage and the next initializePage would be reported on the page that has just ended, but a regular walk probably makes no such call. Code that compares the whole message text would notice the suffix, while code that looks at the error number or at the start of the text would not.

A test can use a subclass whose run methods give chosen answers, so that no script is needed. It should pin down the full text for a failing write on a later page of a later document, the page restarting at 1 in a new document, and the object restarting at 1 on a new page. It should also check that finalizeDoc names only the document, that null arguments do not count, and that an uninitialized factory and one displaced by a later initialize both keep the plain text. Finally, a failing finalize in the middle of a document should give the plain text too.

@@ -4,12 +4,79 @@
  * the result goes through zorCheckScriptResult. A returned -1 therefore means a missing argument,
  * while a -1 from the script arrives as an exception. The run methods tie a phase to a sub name
  * and, where there is an object, to its parameter type. The settings and kernel stored by
- * initialize serve runInitialize and the getters.
+ * initialize serve runInitialize and the getters. Between initialize and finalize the calls of the
+ * walk are counted, so that the message of a failed sub can name the document, page and object it
+ * was called for.
  */
 #include "zorVisitorMethodsFactory.h"
 
 #include "vmrsfState.h"
 #include "zorScriptResult.h"
+
+#include <cstdio>
+
+namespace {
+
+// The part of the position that a callback's message names.
+enum walkLevel { WALK_DOCUMENT, WALK_PAGE, WALK_OBJECT };
+
+// Where the factory initialized last on this thread stands in its run: the document since
+// initialize, the page in that document and the object on that page, each counted from 1 as the
+// script is handed them. Another factory neither moves the position nor quotes it.
+struct walkPosition {
+    const zorVisitorMethodsFactory* owner;
+    int document;
+    int page;
+    int object;
+};
+
+thread_local walkPosition walk = { nullptr, 0, 0, 0 };
+
+// Holds the text of the last failure, so that it outlives the throw whether or not the exception
+// copies it.
+thread_local char walkMessage[160];
+
+void enterDocument(const zorVisitorMethodsFactory* factory)
+{
+    if (walk.owner != factory)
+        return;
+    ++walk.document;
+    walk.page = 0;
+    walk.object = 0;
+}
+
+void enterPage(const zorVisitorMethodsFactory* factory)
+{
+    if (walk.owner != factory)
+        return;
+    ++walk.page;
+    walk.object = 0;
+}
+
+void enterObject(const zorVisitorMethodsFactory* factory)
+{
+    if (walk.owner == factory)
+        ++walk.object;
+}
+
+// zorCheckScriptResult with the position added to the message. The text is only built for a
+// failure; without a known position the message goes out as it is.
+int checkInWalk(const zorVisitorMethodsFactory* factory, walkLevel level, int rc, const char* message)
+{
+    if (rc >= 0 || walk.owner != factory || walk.document == 0)
+        return zorCheckScriptResult(rc, message);
+    if (level == WALK_DOCUMENT || walk.page == 0)
+        std::snprintf(walkMessage, sizeof(walkMessage), "%s (document %d)", message, walk.document);
+    else if (level == WALK_PAGE)
+        std::snprintf(walkMessage, sizeof(walkMessage), "%s (document %d, page %d)", message, walk.document,
+                      walk.page);
+    else
+        std::snprintf(walkMessage, sizeof(walkMessage), "%s (document %d, page %d, object %d)", message,
+                      walk.document, walk.page, walk.object);
+    return zorCheckScriptResult(rc, walkMessage);
+}
+
+}  // namespace
 
 int zorVisitorMethodsFactory::initialize(zorIni* s, zorVelmora* k)
 {
@@ -20,11 +87,16 @@
     kernel = k;
     if (s == nullptr || k == nullptr)
         return -1;
+    // A new run counts its documents from the start.
+    walk = { this, 0, 0, 0 };
     return zorCheckScriptResult(runInitialize(), "Unable to execute initialize function");
 }
 
 int zorVisitorMethodsFactory::finalize()
 {
+    // Released before the call, so that a script error does not leave the position claimed.
+    if (walk.owner == this)
+        walk = { nullptr, 0, 0, 0 };
     return zorCheckScriptResult(runFinalize(), "Unable to execute finalize function");
 }
 
@@ -39,59 +111,66 @@
 {
     if (document == nullptr)
         return -1;
-    return zorCheckScriptResult(runInitializeDoc(document), "Unable to execute initializeDoc function");
+    enterDocument(this);
+    return checkInWalk(this, WALK_DOCUMENT, runInitializeDoc(document), "Unable to execute initializeDoc function");
 }
 
 int zorVisitorMethodsFactory::initializePage(zorPage* page)
 {
     if (page == nullptr)
         return -1;
-    return zorCheckScriptResult(runInitializePage(page), "Unable to execute initializePage function");
+    enterPage(this);
+    return checkInWalk(this, WALK_PAGE, runInitializePage(page), "Unable to execute initializePage function");
 }
 
 int zorVisitorMethodsFactory::writeText(zorTextObject* text)
 {
     if (text == nullptr)
         return -1;
-    return zorCheckScriptResult(runWriteText(text), "Unable to execute writeText function");
+    enterObject(this);
+    return checkInWalk(this, WALK_OBJECT, runWriteText(text), "Unable to execute writeText function");
 }
 
 int zorVisitorMethodsFactory::writeLine(zorLineObject* line)
 {
     if (line == nullptr)
         return -1;
-    return zorCheckScriptResult(runWriteLine(line), "Unable to execute writeLine function");
+    enterObject(this);
+    return checkInWalk(this, WALK_OBJECT, runWriteLine(line), "Unable to execute writeLine function");
 }
 
 int zorVisitorMethodsFactory::writeImage(zorImageObject* image)
 {
     if (image == nullptr)
         return -1;
-    return zorCheckScriptResult(runWriteImage(image), "Unable to execute writeImage function");
+    enterObject(this);
+    return checkInWalk(this, WALK_OBJECT, runWriteImage(image), "Unable to execute writeImage function");
 }
 
 int zorVisitorMethodsFactory::writeVector(zorAreaObject* area)
 {
     if (area == nullptr)
         return -1;
-    return zorCheckScriptResult(runWriteVector(area), "Unable to execute writeVector function");
+    enterObject(this);
+    return checkInWalk(this, WALK_OBJECT, runWriteVector(area), "Unable to execute writeVector function");
 }
 
 int zorVisitorMethodsFactory::writeBarcode(zorBarcodeObject* barcode)
 {
     if (barcode == nullptr)
         return -1;
-    return zorCheckScriptResult(runWriteBarcode(barcode), "Unable to execute writeBarcode function");
+    enterObject(this);
+    return checkInWalk(this, WALK_OBJECT, runWriteBarcode(barcode), "Unable to execute writeBarcode function");
 }
 
 int zorVisitorMethodsFactory::finalizePage()
 {
-    return zorCheckScriptResult(runFinalizePage(), "Unable to execute finalizePage function");
+    return checkInWalk(this, WALK_PAGE, runFinalizePage(), "Unable to execute finalizePage function");
 }
 
 int zorVisitorMethodsFactory::finalizeDoc()
 {
-    return zorCheckScriptResult(runFinalizeDoc(), "Unable to execute finalizeDoc function");
+    return checkInWalk(this, WALK_DOCUMENT, runFinalizeDoc(), "Unable to execute finalizeDoc function");
 }
 
 int zorVisitorMethodsFactory::runInitialize()
